Typing `nimbex --help` or `nimbex --version` today starts a run over every installed game, because an argument with a leading dash is taken to mean all of them. Someone asking about the tool should get an answer instead. `--help` should print the usage text and mention both options, `--version` should print just the version on standard output, and both should exit with status 0.

At present `run` looks at the number of arguments only: it prints the banner, and when `argc` is below 2 it prints `USAGE` and returns 1. Anything in `argv[1]` is then read as an app ID argument. `choose_run_mode` selects installed mode for an argument that begins with '-', so `--help` and `--version` both mean the same as ALL. A user who only wants to know how to call the tool starts a walk over the installed games, and the usage text is reachable only by giving no argument, which counts as a failure.

I want to answer the two options in `run`, before the banner and before the argument is treated as app IDs. The tempting alternative is to change `choose_run_mode`, but its documented contract is that a leading '-' gives installed mode, and a run mode is not the right way to say that there is no run. An exact comparison of `argv[1]` with the two spellings leaves that contract alone. Any other argument with a leading dash, including `-` itself and `-h`, still gets past the new check and goes on as it does now.

The version case is why the check comes before `print_banner`. The banner already carries `VERSION`, but it goes to standard error with other text around it, so a script cannot capture it cleanly. For `--version` I print one line, `nimbex` and the version, on standard output and skip the banner, so a terminal does not show the version twice. For `--help` the banner does no harm, so I print it and then the usage. The sentence about the two options is printed for `--help` only and stays out of `USAGE`, so that a call without arguments keeps its exact output. The fallback program name for a missing `argv[0]` is now needed by two callers, so it moves into a small `print_usage` helper.

Take two calls. With `nimbex --version`, `argc` is 2, so today the banner appears, the usage branch is skipped and the run proceeds in installed mode; afterwards standard output holds the single version line and the status is 0. With plain `nimbex`, `argc` is 1, so the new check is not reached through its `argc > 1` guard, and the banner, the usage and status 1 come out as before. A second argument after either option is ignored, since the answer is given before anything else in `argv` is looked at.

Both answers end with `finish_standard_output`, which ends the process when the flush fails, so a full disk or a closed pipe is not reported as success. Tests should pin down the exact standard output and status 0 for `--version`, the usage text and status 0 for `--help`, and the unchanged output and status 1 without arguments. It is also worth checking that neither option opens a platform connection.

@@ -38,6 +38,30 @@
                  VERSION);
 }
 
+void print_usage(const char* program)
+{
+    print_output(USAGE, program ? program : "nimbex");
+}
+
+// Answers --help and --version, which ask about the tool and name no apps;
+// any other argument that begins with '-' stands for all the installed games.
+// The version goes out without the banner, which is on standard error and
+// would show it twice. False when the argument is neither option.
+bool answer_information_option(char** argv)
+{
+    if (std::strcmp(argv[1], "--version") == 0) {
+        print_output("nimbex %s\n", VERSION);
+    } else if (std::strcmp(argv[1], "--help") == 0) {
+        print_banner();
+        print_usage(argv[0]);
+        print_output("Use --help to print this text and --version to print the version\n\n");
+    } else {
+        return false;
+    }
+    finish_standard_output();
+    return true;
+}
+
 // Fills the installed-app table in the bootstrap connection.
 void read_installed_apps(AppIdCursor& cursor)
 {
@@ -67,9 +91,11 @@
     prepare_standard_streams();
     remove_staging_file_on_interruption();
     warnings_this_run = 0;
+    if (argc > 1 && answer_information_option(argv))
+        return 0;
     print_banner();
     if (argc < 2) {
-        print_output(USAGE, argc > 0 && argv[0] ? argv[0] : "nimbex");
+        print_usage(argc > 0 ? argv[0] : nullptr);
         finish_standard_output();
         return 1;
     }
